The camera shader tests repeat the same steps in many places. Several checks draw a frame and then read one pixel, two nearly identical loops follow the fade of "force", and the opening of a camera frame is written out again in the script argument test. Only the fade-out loop checks which program holds the post slot, so the fade-in is tested less strictly. Please state these steps once and have both fade directions check the same things. No existing check may be lost or loosened, and the programs under test must stay as they are.

The fixture already has frame(), which begins a camera frame, clears it, draws a square in the corner, moves the matrix and ends the frame. The tests around it still repeat work by hand in three forms: a frame followed by a read of pixel (5, 240), a loop over expected greys, and the opening half of a frame with different colours. None of this is wrong, but a reader has to compare the copies to see whether they differ on purpose.

The two loops in the force test show why that matters. Both draw a frame for each expected value and compare pixel (320, 240) with a grey. The fade-out loop also checks that sh.post() is still a, and the fade-in loop does not. Nothing suggests that the fade-in deserves a weaker check, so the difference looks accidental, and a shared helper should take the stricter form.

I add expectGreys, which takes the program that should hold the post slot and the list of greys. For each grey it draws a frame, checks the slot and checks the pixel. The slot check is safe for the fade-in. The first expected value there is 0, which is black, while the world is cleared to 200, 0, 0. A black pixel therefore means that the waiting program has already taken the slot and presented that frame. No other program is requested until the greys have reached 255, so a stays in the slot for all six frames.

Take the grey 64 from the fade-in list as an example. The present loop draws a frame and accepts the pixel if it is near 64, 64, 64, whatever sh.post() returns. With the helper the same frame and the same comparison happen, but a slot that does not hold a also fails. For the grey 64 in the fade-out list the result is the same as now, because both checks are already made there.

For the single-pixel checks I prefer a function that returns the colour to one that does the comparison itself. presented() draws a frame with the default arguments and returns pixel (5, 240), so the EXPECT_EQ stays in the test and a failure still reports the line of that test. This matters most in the context switch test, where the same inverted colour is expected twice before the new context and once after the reload. The macro evaluates its argument once, so exactly one frame is drawn per check, as today.

expectGreys does give up the calling line, because its checks run inside the helper. The present loops already report one line for all their values, so little is lost, but I add the expected grey to the message. In the fade-in list 255 appears twice, and the message cannot tell those two frames apart, although the present message cannot do so either. Wrapping each call in a trace would add more text than it is worth for two calls with different lists.

The third repetition is the opening of a frame. The script argument test twice writes beginFrame, clearScreen(0, 0, 0) and fillCorner(50, 50, kGreen), which are the first three steps of frame() with other values. I move those steps into openFrame and let frame() call it, so the opening exists once in the fixture. Extending frame() with a flag to leave the frame open would be worse, because a call would then no longer show whether the frame has been presented.

The colours stay exact. openFrame(0, 0, 0, 50) leaves sq at its default of 0, so the square is {0, 255, 0}, the same green as kGreen, and it covers 50 by 50 pixels as before. Pixel (10, 10) is therefore still inside it, and with level at 0.5 the fragment program should still give about 128, 0, 0. A plain frame() call passes 200, 0, 0, a side of 10 and sq 0, so it draws what it draws now. Pixel (5, 240) lies well below that small square and shows the world's clear colour or what a post program makes of it.

One check moves slightly. The test that a pipeline is bound now runs after the clear and the square instead of directly after beginFrame. Those two steps only clear and draw, so they should not change the binding, and the check still runs before cam.endFrame(). It now also says that the program is still bound once the square has been drawn, which is what the following pixel check relies on.

The helpers belong in the fixture, because they depend on frame() or are called by it, and are of no use to tests without camera programs. The comment on frame() has to be split, since the plain world and its square are now described at openFrame, while the moved matrix and the kept back buffer still belong to frame(). No new test case is needed: the existing tests exercise all three helpers, and the stricter fade-in is the one addition. I leave the frame after the fade-out written out, because it checks the slot before it reads pixel (320, 240).

@@ -83,15 +83,33 @@
     GlTest::TearDown();
   }
   std::string fx(const char* entry) const { return ar.res("fx") + ":" + entry; }
-  // One camera frame of a plain world with a square in the corner, leaving
-  // a moved matrix behind for the post pass to ignore. The back buffer keeps
-  // the presented picture after the swap here.
-  static void frame(uint8_t r = 200, uint8_t g = 0, uint8_t b = 0, float side = 10, uint8_t sq = 0) {
+  // Starts a camera frame of a plain world with a square in the corner.
+  static void openFrame(uint8_t r, uint8_t g, uint8_t b, float side, uint8_t sq = 0) {
     Camera::instance().beginFrame();
     clearScreen(r, g, b);
     fillCorner(side, side, {sq, 255, sq});
+  }
+  // One whole frame of that world, leaving a moved matrix behind for the post
+  // pass to ignore. The back buffer keeps the presented picture after the swap
+  // here.
+  static void frame(uint8_t r = 200, uint8_t g = 0, uint8_t b = 0, float side = 10, uint8_t sq = 0) {
+    openFrame(r, g, b, side, sq);
     glTranslatef(7, 3, 0);
     Camera::instance().endFrame();
+  }
+  // Draws a frame and gives the colour presented beside its square.
+  static Rgba presented() {
+    frame();
+    return pixel(5, 240);
+  }
+  // A frame for each grey of `want`, all presented by the post program `prog`.
+  static void expectGreys(const CameraShader::Program* prog, std::initializer_list<int> want) {
+    for (int grey : want) {
+      frame();
+      EXPECT_EQ(CameraShader::instance().post(), prog);
+      EXPECT_TRUE(near(pixel(320, 240), Rgba(grey, grey, grey)))
+          << pixel(320, 240) << " for " << grey;
+    }
   }
   void script(const std::string& chunk) { EXPECT_TRUE(lua.runString(chunk.c_str())) << chunk; }
 
@@ -135,8 +153,7 @@
   Sprite::release(s);
   EXPECT_EQ(cam.tx, 12.5f);
   EXPECT_TRUE(cam.shade);
-  frame();
-  EXPECT_EQ(pixel(5, 240), (Rgba{55, 255, 255, 255}));
+  EXPECT_EQ(presented(), (Rgba{55, 255, 255, 255}));
   EXPECT_EQ(cam.x, 12.5f);  // the frame started at the target
   EXPECT_TRUE(cap.lines().empty()) << cap.joined();
 
@@ -146,11 +163,9 @@
   ASSERT_TRUE(openTestWindow());
   Sprite::reload();
   EXPECT_FALSE(sh.post()->ok);
-  frame();
-  EXPECT_EQ(pixel(5, 240), (Rgba{200, 0, 0, 255}));
+  EXPECT_EQ(presented(), (Rgba{200, 0, 0, 255}));
   sh.reload();
-  frame();
-  EXPECT_EQ(pixel(5, 240), (Rgba{55, 255, 255, 255}));
+  EXPECT_EQ(presented(), (Rgba{55, 255, 255, 255}));
 }
 
 // "force" fades in over a second and out before a waiting program takes
@@ -164,22 +179,14 @@
   ASSERT_TRUE(a && a->ok);
   // With shade off the program waits and the screen is not copied.
   const uint64_t copies = cam.screenCopies();
-  frame();
-  EXPECT_EQ(pixel(5, 240), (Rgba{200, 0, 0}));
+  EXPECT_EQ(presented(), (Rgba{200, 0, 0}));
   EXPECT_EQ(cam.screenCopies(), copies);
   EXPECT_EQ(sh.post(), nullptr);
   EXPECT_EQ(sh.nextPost(), a);
   cam.shade = true;
-  for (int expected : {0, 64, 128, 191, 255, 255}) {
-    frame();
-    EXPECT_TRUE(near(pixel(320, 240), Rgba(expected, expected, expected))) << pixel(320, 240);
-  }
+  expectGreys(a, {0, 64, 128, 191, 255, 255});
   sh.setPost(fx("invert").c_str());
-  for (int expected : {191, 128, 64, 0}) {
-    frame();
-    EXPECT_EQ(sh.post(), a);
-    EXPECT_TRUE(near(pixel(320, 240), Rgba(expected, expected, expected))) << pixel(320, 240);
-  }
+  expectGreys(a, {191, 128, 64, 0});
   frame();
   EXPECT_EQ(sh.post(), sh.find(fx("invert")));
   EXPECT_EQ(pixel(320, 240), (Rgba{55, 255, 255, 255}));
@@ -201,8 +208,7 @@
   EXPECT_TRUE(cap.lines().size() == 2 && why.back() == '"' && !std::isspace(why[why.size() - 2])) << cap.joined();
   // The failed record is scheduled all the same and draws nothing special.
   Camera::instance().shade = true;
-  frame();
-  EXPECT_EQ(pixel(5, 240), (Rgba{200, 0, 0, 255}));
+  EXPECT_EQ(presented(), (Rgba{200, 0, 0, 255}));
   EXPECT_EQ(sh.frag(), sh.find(bad));
 
   cap.clear();
@@ -234,10 +240,8 @@
   EXPECT_EQ(sh.frag(), nullptr);
   cam.endFrame();
   cam.shade = true;
-  cam.beginFrame();
+  openFrame(0, 0, 0, 50);
   EXPECT_NE(Pipeline::bound(), 0u);
-  clearScreen(0, 0, 0);
-  fillCorner(50, 50, kGreen);
   EXPECT_TRUE(near(pixel(10, 10), {128, 0, 0})) << pixel(10, 10);
   cam.endFrame();
   EXPECT_EQ(Pipeline::bound(), 0u);
@@ -256,9 +260,7 @@
 
   // A vertex program moves the geometry.
   script("setCamShaderVert('" + move + "') setCamShaderArgFloat('" + move + "', 'shift', 100)");
-  cam.beginFrame();
-  clearScreen(0, 0, 0);
-  fillCorner(50, 50, kGreen);
+  openFrame(0, 0, 0, 50);
   expectPixels({{10, 10, kBlack}, {110, 10, kRed}});
   // A sprite left of the screen is not culled: the program moves it in.
   Sprite::draw(Sprite::batch(), get("pic"), -50, 100, 0, 0, 0, 255, 1, 1, 0, 1, 1);
